The edit menu test undoes one addition and then checks only the redo text. Nothing checks what the menu names as a user undoes several additions in turn and then redoes them. Have the test follow both texts through the whole run, back to the start and forward again. Include a name whose ampersand is the last character that fits before the cut, since users rely on these texts to know what will change.

The present test adds one exercise per row and, after each addition, compares both menu texts: the undo text must name the new entry and the redo text must be the plain "Redo". It then calls RevertNext once with EUndo::Undo and looks only at texts().last(), which must name the shortened "Fish & chips with a sauce". The undo text at that moment is not compared, and no step is redone. A menu that named the wrong step after a second undo, or that kept a stale text after a redo, would pass.

The rule I want to pin down depends on one number, the count of additions that are currently in effect. The undo text names the last of these and the redo text names the one after it. With zero additions in effect the undo text is bare, and with all of them in effect the redo text is bare. I express this as a small function of that count, between, and compare both texts after each step in either direction. Writing out the expected lists by hand would repeat the shortened names already held in rows, and would need changing whenever a row is added.

For example, once one addition is undone, the present lines check only "Redo addition of Fish && chips with a …". The new lines also require the undo text to name the row before it. When the count reaches zero, they expect exactly "Undo" and, for the redo text, "Redo addition of " with the first row's text. That bare "Undo" relies on the profile's history being empty before the first addition, which is probably the case for a fresh diary.

The new row is 19 a's followed by "&b". The existing Fish row shows that the cut comes after 20 units of the name as typed, and that the ampersand is doubled without using up room: "Fish & chips with a " is 20 units and is shown with "&&". By the same rule, 19 a's and the ampersand fill the 20 units, the b becomes the ellipsis, and the text is 19 a's, "&&" and "…". In the Fish row the ampersand is far from the cut, so that row would not reveal a half-escaped ampersand at the edge. I put the new row before Fish, because the later check on the redo text expects Fish to be the newest addition.

Order matters for the end of the test. The check after ShowView(kSwitchToFoods) requires a bare "Redo", and this means something only while the profile still has an undone step. So the walk runs before the existing single undo and finishes with all additions in effect again, and the existing lines then start from the same state as before. RevertNext takes the profile's identifier as its scope, as the existing call does, and its result is verified at each step, so a refused undo or redo fails there.

@@ -114,6 +114,8 @@
             {QString(20, u'a'), QString(20, u'a')},
             {QString(18, u'a') + rice + u'b', QString(18, u'a') + rice + u'\u2026'},
             {QString(19, u'a') + rice, QString(19, u'a') + u'\u2026'},
+            // The & is the 20th unit: it counts once, and is still doubled right before the cut.
+            {QString(19, u'a') + u"&b"_s, QString(19, u'a') + u"&&\u2026"_s},
             {u"Fish & chips with a sauce"_s, u"Fish && chips with a \u2026"_s},
         };
         // Each addition becomes the newest step, so the undo text follows the latest name.
@@ -124,7 +126,29 @@
             QVERIFY(AddExercise(Database(), entry));
             QCOMPARE(texts(), (QStringList{u"Undo addition of "_s + shown, u"Redo"_s}));
         }
+        // With `done` additions in effect, the undo text names the last of them and the redo text
+        // the one after it. At either end one of the two has nothing to name.
+        const auto between = [&rows](std::size_t done) {
+            const QString undo = done == 0 ? QString() : u" addition of "_s + rows[done - 1].second;
+            const QString redo =
+                done == std::size(rows) ? QString() : u" addition of "_s + rows[done].second;
+            return QStringList{u"Undo"_s + undo, u"Redo"_s + redo};
+        };
+        // All additions are undone one by one, and then redone in the order they were made.
+        const auto scope = Database().Profiles().GetId();
+        std::size_t done = std::size(rows);
+        while (done > 0) {
+            QVERIFY(RevertNext(Database(), EUndo::Undo, scope));
+            --done;
+            QCOMPARE(texts(), between(done));
+        }
+        while (done < std::size(rows)) {
+            QVERIFY(RevertNext(Database(), EUndo::Redo, scope));
+            ++done;
+            QCOMPARE(texts(), between(done));
+        }
         // After undoing, the last addition moves to the redo text, still shortened and escaped.
+        // It stays undone, so that the foods view below has a step of the profile to leave out.
         QVERIFY(RevertNext(Database(), EUndo::Undo, Database().Profiles().GetId()));
         QCOMPARE(texts().last(), u"Redo addition of Fish && chips with a \u2026"_s);
         QVERIFY(frame.ShowView(kSwitchToFoods));
